`qubo-tool media info` takes exactly one file and answers in free text. Comparing a folder of sounds and movies therefore means one run per file, then picking rates and sizes out of a sentence. Please add `qubo-tool media table FILE...`, which prints a heading and one tab-separated row per file: name, kind, length in milliseconds, sample rate, channels, bits, width, height and details. A file that cannot be described should get its usual error message without stopping the rest, and the run should then exit with 1. Mention it in the usage text and command summary. `media info` must behave as before.

`Info` begins with `if (args.size() != 2) return Usage();`, so the word info plus one name is the only form it accepts. It then calls `DescribeMediaFile` and prints two lines: the kind with the details, and the length. `MediaFileInfo` also has separate numbers for sample rate, channels, bits per sample, width and height. `Info` never prints them as fields, so a user sees them only as far as the details text happens to mention them.

That makes the command fine for a look at one file and awkward for a survey. With `media info a.wav b.ogg` the argument list has three entries, the size check fails, and the user gets the usage text and exit status 2. With one run per file the output has to be taken apart by hand, because `details` is a sentence for people. The data for a proper table already arrives in this function, and only the presentation is missing.

I prefer a new word, table, over letting info take several names or a switch. `Info` treats whatever follows the word info as a file name, even one that begins with a dash, so any switch would take a name away from it. Several names would also raise the question of how to label the two-line answers without changing them for a single file. A separate word leaves those questions alone. Today `media table a.wav` falls through `MediaMain` to the final `Usage()`, so no working call changes its meaning.

Both words need the same failure handling: a `platform::MediaError` is reported as it stands, while a `QuboError` message is code page 932 and goes through `Cp932ToUtf8` first. Writing that pair of catch clauses again for the table would invite the two to drift apart. I move it into a helper, `Describe`, which fills a `MediaFileInfo` and returns 0, or reports the failure and returns what `Fail` returns. This is the shape `ParseMs` already has, with a result plus an out parameter.

`Info` then keeps its size check, its two `printf` calls and its final 0, and only the try block goes. For a file with kind wave and a length of 1500 ms it still prints the name-less line with kind and details, followed by `length: 1500 ms`. A failing file still yields the path, a colon and the message through `Fail`, with exit status 1, since `Fail` defaults to that code.

The table prints its heading first and then one row per argument. Take a mono wave file `a.wav` at 22050 Hz with 16 bits and 1500 ms, assuming the describer fills those fields. Its row reads `a.wav`, `wave`, `1500`, `22050`, `1`, `16`, `-`, `-` and then the details, separated by tabs. The present code can only give the kind, the details and the length for that file, and the rate is a number only if the reader finds it in the sentence.

The dashes come from the zeros in `MediaFileInfo`. Its numeric fields default to 0, so a sound most likely has width and height 0, and a printed 0 would look like a measured value. A dash says that the number does not apply or is not known. I prefer it to an empty cell because shell tools that treat runs of tabs as one separator would shift the later columns. The length is the exception: 0 ms is a possible answer for an empty sound, so that column always prints its number.

Tabs as separators raise the question of what a file name may contain. A host file name can hold a tab or a newline, and either would split a row. The name and the details therefore go through a small function that writes tab, newline, carriage return and backslash as backslash sequences. Backslash has to be among them, otherwise a name containing a literal backslash followed by t would look the same as one containing a tab. The kind needs no such treatment, since it is one of a few fixed words.

A survey should not end at its first bad file. With `media table a.wav notes.txt b.ogg`, where the second file is not media, the user gets the heading, the row for `a.wav`, a message about `notes.txt` on standard error and the row for `b.ogg`. The exit status is 1, because the loop remembers the failure and goes on. `DescribeMediaFile` raises before anything of the row is printed, so a failed file never leaves half a row, and standard output stays a clean table when it is redirected.

`media table` with no file has nothing to show, so it gets the usage text and status 2, as `media info` alone does. Names beginning with a dash are taken as files, again as in `Info`, since the table has no options of its own. A file given twice gets two rows, and the rows follow the order of the arguments. Sorting is left to the tools that read the table.

The rest is text and dispatch. `MediaMain` needs one more comparison beside info and render. The usage text needs the new form, the meaning of the dash and of the backslash sequences, and the exit status. The registered summary and the comment at the top should mention the table as well, so that someone reading the command list can find it.

A test should pin the heading and a full row for a known sound, including the dashes. It should also cover a name containing a tab, and a run with an unreadable file in the middle, checking both surrounding rows and status 1. For `info` it should check the two output lines, the failure message with status 1, and that two names still give status 2, because its body is rearranged and its behaviour must not move.

@@ -1,4 +1,5 @@
-// qubo-tool media: describes media files and renders sounds to WAVE files offline.
+// qubo-tool media: describes media files, singly or as a table, and renders sounds to WAVE files
+// offline.
 
 #include <cstdio>
 #include <string>
@@ -20,10 +21,15 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qubo-tool media info FILE\n"
+               "       qubo-tool media table FILE...\n"
                "       qubo-tool media render FILE OUT.wav [--soundfont SF2] [--start MS] [--repeat]\n"
                "                                           [--limit MS]\n"
                "info    prints the file's kind, stored format and length (wave, Ogg, Windows-Media,\n"
                "        MIDI or movie).\n"
+               "table   prints a heading and one tab-separated row per FILE, with - for a number that\n"
+               "        is unknown or does not apply; tab, line breaks and backslash in a name or the\n"
+               "        details appear as \\t, \\n, \\r and \\\\. Exits with 1 if any FILE cannot be read,\n"
+               "        after printing the rows of the others.\n"
                "render  plays a wave, Ogg, Windows-Media or MIDI file through the player's media\n"
                "        managers on a headless device and writes the mix as 44100 Hz 16-bit stereo.\n"
                "  --soundfont  SoundFont for MIDI files (default: the system's General MIDI one)\n"
@@ -50,19 +56,68 @@
   }
 }
 
+// Describes the file at path into info and returns 0. On failure the message goes to standard
+// error, info is left untouched and the exit status is returned.
+int Describe(const std::string& path, MediaFileInfo& info) {
+  try {
+    info = DescribeMediaFile(path);
+    return 0;
+  } catch (const platform::MediaError& e) {
+    return Fail(kName, path + ": " + e.what());
+  } catch (const QuboError& e) {
+    return Fail(kName, path + ": " + Cp932ToUtf8(e.what()));
+  }
+}
+
 // Expects exactly the words info and FILE.
 int Info(const Args& args) {
   if (args.size() != 2) return Usage();
-  try {
-    const MediaFileInfo info = DescribeMediaFile(args[1]);
-    std::printf("%s: %s\n", info.kind.c_str(), info.details.c_str());
-    std::printf("length: %d ms\n", info.lengthMs);
-    return 0;
-  } catch (const platform::MediaError& e) {
-    return Fail(kName, args[1] + ": " + e.what());
-  } catch (const QuboError& e) {
-    return Fail(kName, args[1] + ": " + Cp932ToUtf8(e.what()));
+  MediaFileInfo info;
+  if (const int status = Describe(args[1], info)) return status;
+  std::printf("%s: %s\n", info.kind.c_str(), info.details.c_str());
+  std::printf("length: %d ms\n", info.lengthMs);
+  return 0;
+}
+
+// Escapes the characters that would split a table row, and the backslash that marks them.
+std::string TextCell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': cell += "\\t"; break;
+      case '\n': cell += "\\n"; break;
+      case '\r': cell += "\\r"; break;
+      case '\\': cell += "\\\\"; break;
+      default: cell += c; break;
+    }
   }
+  return cell;
+}
+
+// MediaFileInfo has 0 where a number is unknown or does not apply, e.g. the width of a sound.
+std::string NumberCell(int32_t value) {
+  return value == 0 ? std::string("-") : std::to_string(value);
+}
+
+// Expects the word table and one or more FILEs. A file that cannot be described gets its message
+// on standard error instead of a row, and the files after it still get theirs.
+int Table(const Args& args) {
+  if (args.size() < 2) return Usage();
+  std::printf("file\tkind\tlength_ms\trate\tchannels\tbits\twidth\theight\tdetails\n");
+  int status = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    MediaFileInfo info;
+    if (const int failed = Describe(args[i], info)) {
+      status = failed;
+      continue;
+    }
+    // The length is always a number: 0 ms is a real answer for an empty sound.
+    std::printf("%s\t%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", TextCell(args[i]).c_str(), info.kind.c_str(),
+                info.lengthMs, NumberCell(info.sampleRate).c_str(), NumberCell(info.channels).c_str(),
+                NumberCell(info.bitsPerSample).c_str(), NumberCell(info.width).c_str(),
+                NumberCell(info.height).c_str(), TextCell(info.details).c_str());
+  }
+  return status;
 }
 
 // Options may come before, between or after the two positional names; i starts at 1 to skip the
@@ -110,12 +165,13 @@
 int MediaMain(const Args& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") return Usage();
   if (args[0] == "info") return Info(args);
+  if (args[0] == "table") return Table(args);
   if (args[0] == "render") return Render(args);
   return Usage();
 }
 
 // Pairs the command name, its one-line description and its entry point.
-const Registration reg{kName, "describe media files and render sounds to WAVE offline", &MediaMain};
+const Registration reg{kName, "describe or tabulate media files and render sounds to WAVE offline", &MediaMain};
 
 }  // namespace
 }  // namespace qubo::tool
